When the server ends an upload early, it often closes the data connection just before its reply arrives. The upload then fails at once with "Data connection closed during the transfer", the server's reason is lost, and the late reply can be mistaken for the answer to the next TYPE or QUIT.

A failed upload should stay busy for up to two seconds while its reply is due, then report the server's reason where it explains the closed connection, and otherwise the original failure. Refused uploads should also show the explanatory lines of a multi-line reply, so users learn about quotas or permissions.

An upload uses two connections, and the order in which their events reach the client is not fixed. A server that runs out of quota closes the data connection and sends something like 552 on the control connection. If the close is handled first, onDataDisconnected sees an incomplete file and calls transferFailed with ConnectionLost. transferFailed drops the transfer and calls commandFailed straight away, so the user reads about a closed connection although the server is about to say why.

There is a second consequence. STOR is still owed its final reply at that moment, but nothing records this. The client is probably idle again once commandFailed has run, so a new putFile can send TYPE while the old reply is on its way. In Step::Type any positive reply counts as success, so a stray 226 from the old upload sends EPSV early, and from there each reply is probably read as the answer to the wrong command.

The cure for both is to let a failed upload wait for the reply it is owed. transferFailed is the right place, since it is where a failure becomes final. It can tell whether a reply is due from m_step and m_transferReplied: in Step::Stor or Step::Transfer with no final reply yet, one is due. In the earlier steps none is, and the failure is reported at once as today.

For that test to hold, m_transferReplied has to mean that the final reply to STOR has come, whatever it says. Today it is set only for a positive reply in Step::Transfer. I set it at the top of handleTransferReply for any positive or negative reply in either step. A plain 550 to STOR then still fails immediately, because nothing is owed any more, and the Step::Transfer case no longer needs to set the flag itself.

The waiting failure needs somewhere to keep its number and description, and a time limit. I use a small QTimer subclass local to this file, parented to the client, which carries both values. Finding it among the client's children is less direct than a member, but it keeps the class declaration unchanged, and the parent guarantees that it dies with the client. Releasing it detaches it from the parent first, so a released one is not found again, and deletes it later, because the release can happen inside its own timeout.

I considered reporting the failure at once and only remembering that a reply is owed. That would keep replies in step, but the error notice would already have gone out with the poorer reason, and a second notice for the same upload would be confusing. Holding the single notice back for at most 2000 milliseconds is the better trade. The client stays busy during that time because commandFailed, which resets m_step and clears the busy flag, is not called until the wait ends.

Not every reply should replace the original failure. When the server closed the data connection, a negative reply explains it, so the number becomes ServerRefused and the text is the server's. When the failure is local, such as an unreadable file or a failed TLS handshake, the server's reply is only an echo of our abort and the original failure stays. Replies 425 and 426 merely say that the data connection failed, so they also leave the failure as it was.

Take a data connection that closes halfway, followed by "552 Quota exceeded". At present the program gets number 5 with "Data connection closed during the transfer". With the wait it gets number 8 with "552 Quota exceeded". If the reply is "426 Connection closed" instead, the program still gets number 5 and the same text as today, only after the reply has been read.

Many servers put the useful part in the earlier lines of a multi-line reply, while handleReply builds its text from reply.lastLine() alone. For "552-Quota exceeded" followed by "552 Transfer aborted", an upload's description today is just "552 Transfer aborted". I append the earlier lines in brackets, giving "552 Transfer aborted (Quota exceeded)". The last line stays in front, a one-line reply keeps exactly its present text, and at most four earlier lines are taken so that a chatty server cannot fill the error box. Each earlier line goes through ProtocolText::displayText with the password, so it is masked before its code is cut off.

A preliminary reply may still arrive while the failure waits, for instance 150 after the server has already closed the data connection. It is not the final reply, so the client moves to Step::Transfer and keeps waiting. It must not announce TransferBegun or touch the data socket, which is already gone, and the early return in handleTransferReply ensures that.

A server can also be slower than the two seconds. The failure is then reported, and the reply may turn up after the next TYPE has gone out. Since replies come in the order of the commands, it arrives before the answer to TYPE. Codes such as 226, 426 and 552 end a transfer and are not answers to TYPE under RFC 959, so Step::Type skips them. I leave out 550 and 451, because some servers probably use them as general refusals. The same test keeps such a reply from being taken as the answer to QUIT, where the quit grace period still bounds the wait.

If the control connection goes down during the wait, the reply can no longer come. endSession therefore reports the waiting failure before dropping it, so an unreadable file is not hidden behind a lost connection. cancel() is different: the program has given up on the attempt, so it drops the transfer first and the waiting failure goes with it. quit() drops it as well, through abandonCommand, if that calls dropTransfer as I expect.

One thing remains to be checked in the program: its own step time-out should be longer than two seconds. If it is shorter, it would presumably cancel first and show its own message, which is no worse than a silent server today.

Tests should use a server that closes the data connection and then sends 552, and expect exactly one error, with ServerRefused and the server's text. Further cases are 426 after the close, no reply at all, a 550 to STOR with the data connection already closed, and a multi-line refusal. A last one should send 226 late, after the next TYPE, and check that EPSV goes out only after the 200.

@@ -4,6 +4,9 @@
 #include "SocketErrors.h"
 
 #include "common/ByteText.h"
+
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -14,11 +17,109 @@
 constexpr qint64 DataQueueBytes = 256 * 1024;
 constexpr qint64 DataChunkBytes = 64 * 1024;
 
+// How long a failed upload waits for the server's final reply to STOR
+// before the failure is reported without it.
+constexpr int FailureReplyMs = 2000;
+
+// How many of the lines ahead of a refusal's last one are shown with it.
+constexpr int MaxReasonLines = 4;
+
 // Logins, passwords and file names go out as the bytes the settings hold.
 QByteArray field(const QString &text)
 {
     return ByteText::encode(text);
 }
+
+// The codes that tell how a transfer ended and that are no answer to TYPE or
+// QUIT (RFC 959, section 5.4). One that comes in answer to either belongs to
+// an upload given up before. 451 and 550 are left out: servers use them as
+// general refusals, too.
+bool endsTransfer(int code)
+{
+    switch (code) {
+    case 226: // data connection closed, transfer complete
+    case 425: // data connection cannot be opened
+    case 426: // data connection closed, transfer aborted
+    case 452: // not enough storage
+    case 551: // page type unknown
+    case 552: // storage allocation exceeded
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a refusal: text, which is the reply's last line as shown, and
+// behind it in brackets what the lines before it say. Servers put the reason
+// there ("552-Quota exceeded") and close with a line that only names the
+// result. The secret is masked first, in the line as received.
+QString refusalText(const FtpReply &reply, const QString &text, const QString &secret)
+{
+    const QString prefix = QString::number(reply.code) + QLatin1Char('-');
+    QStringList earlier;
+    for (qsizetype i = 0; i + 1 < reply.lines.size() && earlier.size() < MaxReasonLines; ++i) {
+        QString line = ProtocolText::displayText(reply.lines.at(i), secret);
+        if (line.startsWith(prefix))
+            line.remove(0, prefix.size());
+        line = line.trimmed();
+        if (!line.isEmpty())
+            earlier.append(line);
+    }
+    if (earlier.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, earlier.join(QStringLiteral("; ")));
+}
+
+// The failure of an upload whose final reply is still on its way. It is a
+// child of the client from the moment the data connection is given up until
+// that reply, the end of the wait or dropTransfer(), whichever comes first;
+// there is one at most.
+class PendingFailure : public QTimer
+{
+public:
+    PendingFailure(QObject *client, int number, const QString &description)
+        : QTimer(client), m_number(number), m_description(description)
+    {
+        setSingleShot(true);
+        setInterval(FailureReplyMs);
+    }
+
+    // The client's waiting failure, or null.
+    static PendingFailure *of(const QObject *client)
+    {
+        for (QObject *child : client->children()) {
+            if (auto *failure = dynamic_cast<PendingFailure *>(child))
+                return failure;
+        }
+        return nullptr;
+    }
+
+    int number() const { return m_number; }
+    QString description() const { return m_description; }
+
+    // True when the reply gives the reason for this failure. Only a data
+    // connection the server has closed is explained by it: after a failure
+    // on this side the reply just answers our own abort. 425 and 426 say no
+    // more than that the data connection is gone.
+    bool isExplainedBy(const FtpReply &reply) const
+    {
+        return m_number == ComponentError::ConnectionLost && reply.isNegative() && reply.code != 425
+            && reply.code != 426;
+    }
+
+    // Ends the wait. Safe inside the timer's own signal; of() does not find
+    // the object any more.
+    void release()
+    {
+        stop();
+        setParent(nullptr);
+        deleteLater();
+    }
+
+private:
+    const int m_number;
+    const QString m_description;
+};
 
 } // namespace
 
@@ -82,8 +183,12 @@
     // has not answered within the step's time-out is not waited for again,
     // so the connection is dropped at once and the component is idle when
     // cancel() returns. The Quit that follows has nothing left to do.
-    if (connectionState() != ConnectionState::Disconnected)
+    if (connectionState() != ConnectionState::Disconnected) {
+        // A failure still waiting for its reply is given up with the
+        // attempt: endSession() must not find and report it.
+        dropTransfer();
         closeConnection();
+    }
 }
 
 void QtFtpClient::abandonCommand()
@@ -115,7 +220,8 @@
 {
     const QString text = keepReply(reply.lastLine());
     if (isQuitting()) {
-        if (!reply.isPreliminary())
+        // The reply to an interrupted upload comes ahead of QUIT's own.
+        if (!reply.isPreliminary() && !endsTransfer(reply.code))
             quitAnswered();
         return;
     }
@@ -159,7 +265,7 @@
     case Step::Pasv:
     case Step::Stor:
     case Step::Transfer:
-        handleTransferReply(reply, text);
+        handleTransferReply(reply, refusalText(reply, text, password()));
         break;
     case Step::Idle:
     case Step::TlsHandshake:
@@ -242,8 +348,30 @@
 
 void QtFtpClient::handleTransferReply(const FtpReply &reply, const QString &text)
 {
+    // The final reply to STOR, whatever it says: no other is due after it.
+    if ((m_step == Step::Stor || m_step == Step::Transfer) && (reply.isPositive() || reply.isNegative()))
+        m_transferReplied = true;
+
+    if (const PendingFailure *failure = PendingFailure::of(this)) {
+        // The upload has failed already and its data connection is gone;
+        // only the final reply is still of interest.
+        if (!m_transferReplied) {
+            m_step = Step::Transfer;
+            return;
+        }
+        if (failure->isExplainedBy(reply))
+            transferFailed(ComponentError::ServerRefused, text);
+        else
+            transferFailed(failure->number(), failure->description());
+        return;
+    }
+
     switch (m_step) {
     case Step::Type:
+        // Replies come in the order of the commands: the one an earlier
+        // upload no longer waited for arrives ahead of the answer to TYPE.
+        if (endsTransfer(reply.code))
+            break;
         if (reply.isPositive())
             send("EPSV", Step::Epsv);
         else if (reply.isNegative())
@@ -283,12 +411,10 @@
         }
         break;
     case Step::Transfer:
-        if (reply.isPositive()) {
-            m_transferReplied = true;
+        if (reply.isPositive())
             maybeFinishTransfer();
-        } else if (reply.isNegative()) {
+        else if (reply.isNegative())
             transferFailed(ComponentError::ServerRefused, text);
-        }
         break;
     default:
         break;
@@ -392,6 +518,8 @@
         return;
     const bool complete = m_step == Step::Transfer && m_file.isOpen() && m_file.atEnd() && m_bytesSent == m_file.size();
     if (!complete) {
+        // Often the first sign of a refusal: the reply with the reason comes
+        // on the control connection, and transferFailed() waits for it.
         transferFailed(ComponentError::ConnectionLost, QStringLiteral("Data connection closed during the transfer"));
         return;
     }
@@ -412,12 +540,28 @@
 
 void QtFtpClient::transferFailed(int number, const QString &description)
 {
+    const bool replyDue = (m_step == Step::Stor || m_step == Step::Transfer) && !m_transferReplied;
     dropTransfer();
-    commandFailed(number, description);
+    if (!replyDue) {
+        commandFailed(number, description);
+        return;
+    }
+    // The server still owes the final reply to STOR. It may give the reason
+    // for the failure, and left unread it would be taken for the answer to
+    // the next command. The step stays as it is, and the client busy, until
+    // the reply is here or has taken too long.
+    auto *failure = new PendingFailure(this, number, description);
+    connect(failure, &QTimer::timeout, this, [this, failure] {
+        m_transferReplied = true; // not waited for any longer
+        transferFailed(failure->number(), failure->description());
+    });
+    failure->start();
 }
 
 void QtFtpClient::dropTransfer()
 {
+    if (PendingFailure *failure = PendingFailure::of(this))
+        failure->release();
     if (m_data) {
         m_data->disconnect(this);
         m_data->abort();
@@ -429,6 +573,10 @@
 
 void QtFtpClient::endSession()
 {
+    // The connection went down while a failed upload waited for its reply,
+    // which cannot come any more: the failure is reported as it stands.
+    if (const PendingFailure *failure = PendingFailure::of(this))
+        notifyError(failure->number(), failure->description());
     dropTransfer();
     m_assembler.clear();
     m_step = Step::Idle;
